The frame table tests check where a boundary is placed, but not which frame a line edge written at that time is read back to. They also leave out the start time of the input, although the player subtracts it for most containers and ignores it for the MP4 family. An error in either rule would show subtitles on the wrong frame while the tests still pass. Cover the frame that an edge belongs to, including before the first frame, past the last one and in an empty table. Also cover packet and scene times for inputs that do not start at zero.

The boundary test walks every frame after the first of several tables and checks that boundaryTime(k) is a multiple of 10 ms and, unless the frames are too close for an ASS step to tell them apart, that it snaps to itself and that nearestBoundaryFrame returns k. These checks all concern the writing direction: given a frame, which time should go into the ASS file. The opposite question, which frame a line starts at once its edge has been written at time t, is answered by FrameTable::edgeFrame, and the present checks do not ask it.

The two directions have to agree, because a line that is saved at frame k and read back as frame k+1 moves on its own. The natural place for the check is therefore the existing loop, right after frameAt. There, edgeFrame(b) must be k for the same b that has just been checked. I also pass b through formatAssTime and parseAssTime, since the file holds text and not a Duration. A boundary that is a multiple of 10 ms should survive the truncation to centiseconds.

Take the 23.976 mp4 table as an example. Frame 0 is at 0 and frame 1 is at 41'708 microseconds, so the midpoint is 20'854 and the boundary is 20'000. The present lines confirm that 20'000 snaps to itself and has frame 1 as its nearest boundary. With the new lines, the same 20'000 also has to read back from "0:00:00.02" as 20'000, and edgeFrame has to give 1, because frame 1 is the first frame at or after that time.

I considered checking edgeFrame(frameTime(k)) in the loop as well and decided against it. The player works in whole milliseconds, cut down, so a frame at 41'708 microseconds is shown at 41 ms. Whether an edge at exactly 41'708 belongs to that frame depends on which of the two times is compared, and an ASS file cannot hold such an edge anyway. Boundary times lie clear of that question, so they are the right inputs here.

Past the last frame, the header promises that frames continue at the mean rate. I check this for each table at three quarters of a mean frame after the end and again at one and three quarters. The expected frames are frameCount() and frameCount() + 1, whatever the rate. Using the table's own mean keeps the check valid for the variable-rate table, and staying away from exact multiples means that microsecond rounding of the mean cannot decide the result.

The small seven-frame table is better for literal values, because its frames are exactly 40 ms apart. At 60'000 the frame on screen is still frame 1, but an edge written there belongs to frame 2, so the assertion states the difference between the two lookups. At 45'000 the nearest frame is 1, at 40'000, while the nearest boundary is that of frame 2, at 60'000, since frame 1's boundary is at 20'000. A mix-up of nearestFrame and nearestBoundaryFrame would be caught by this pair.

The same table also gets checks for the clamping of frameTime and for the millisecond of tolerance in frameAt. For the tolerance I use 79'500, which is half a millisecond before frame 2, and not the edge of the tolerance. The exact limit is an implementation choice that the header does not spell out, so a test should not fix it. After the end, 260'000 and 300'000 must map to frames 7 and 8.

Two further tables need a test of their own. One begins at 1.5 seconds, which is what a transport stream looks like when nothing is subtracted. Times before its first frame must still resolve to frame 0, and its first boundary is 0, while the second lies at 1'520'000, midway between 1'500'000 and 1'540'000. The other table is empty, for which the header promises frame 0 from edgeFrame. I leave the other lookups on an empty table alone, because nothing is promised for them.

The second gap is the player's clock. FfmpegInputHeader reads the two description lines and gives the time to subtract: the file's start in general, but zero for the MP4 and QuickTime family. The present scene log has an input line of the MP4 family and no duration line within the text it feeds, so subtracting the start, or wrongly subtracting it for MP4, would go unnoticed. The packet test calls reader.table() without an origin, so the subtraction there is not exercised either.

I describe the inputs once, as a small table of cases with the input line, the duration line, the start and the expected origin. The header test and the scene test both use it, so the MP4 exception has a single definition. Start times of 1.5 and 0.5 seconds are exact in binary floating point, so the expected values do not depend on how the parser rounds. The header test also checks that complete() only becomes true once both lines have been read, and that a decoder message is not taken for part of the description.

For the scene reader, one candidate at pts 2540000 is enough. Behind a transport stream header with a start of 1.5 seconds it must come out at 1'040'000, behind Matroska with 0.5 seconds at 2'040'000, and behind MP4 with the same 0.5 seconds at 2'540'000. An implementation that ignored the header would fail the first two cases, and one that subtracted without exception would fail the third.

The packet test uses a time base of 1/90000 with a first presentation time of 135000 ticks, which is 1.5 seconds. The packet with pts 142200 is at 1'580'000 on the file's clock and at 80'000 on the player's once the origin is passed. The packets arrive out of display order, so the test also confirms that sorting and keyframe indices are unaffected by the subtraction. I do not test an origin later than the first frame, since the header does not say what should happen to negative times.

The packet and scene tests each carry their own loop for feeding a reader in pieces and finishing it, and the new tests would need two more. A function template that returns the finished reader serves all four. The piece sizes stay as they are, 1, 7 and 1000 for packets and 5 for the scene log, so the old tests cover the same splits. The template uses std::min, so I include algorithm directly, and ass_time.h is included for the two text functions.

The expectations here come from the comments on the declarations, so the new checks still have to be run against the implementation. If one fails, either the code or its comment is wrong, and that is worth knowing in both cases. No production code needs to change for this, and no existing assertion is loosened.

@@ -1,11 +1,14 @@
 // The frame table on its own: frame-exact boundary times for the frame rates and time
-// bases videos come in, snapping, storage, and the readers of FFmpeg's listings.
+// bases videos come in, snapping, the frame a written edge belongs to, storage, and the
+// readers of FFmpeg's listings with the start of the player's clock.
+#include "ass/ass_time.h"
 #include "frames/ffmpeg_listing_readers.h"
 #include "frames/frame_table.h"
 #include "frames/frame_timing_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,40 @@
     for (qint64 i = 0; i < frames; ++i)
         times.push_back(*FramePacketReader::toDuration(start + i * num, 1, den));
     return FrameTable(times, std::vector<bool>(times.size(), false));
+}
+
+// A reader that was given all the bytes, piece by piece, and then finished.
+template <typename Reader>
+Reader readInPieces(const QByteArray& bytes, qsizetype piece)
+{
+    Reader reader;
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        reader.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
+    reader.finish();
+    return reader;
+}
+
+// FFmpeg's two lines about its input, the start they give, and the time to subtract
+// from the file's own times to get the player's.
+struct InputCase {
+    const char* name;
+    QByteArray input;
+    QByteArray duration;
+    Duration start;
+    Duration origin;
+};
+
+std::vector<InputCase> inputCases()
+{
+    return {
+        {"transport stream", "Input #0, mpegts, from 'file:/x.ts':",
+         "  Duration: 00:00:10.00, start: 1.500000, bitrate: 3000 kb/s", Duration{1'500'000}, Duration{1'500'000}},
+        {"matroska", "Input #0, matroska,webm, from 'file:/x.mkv':",
+         "  Duration: 00:00:10.00, start: 0.500000, bitrate: 3000 kb/s", Duration{500'000}, Duration{500'000}},
+        // The player takes this family's times as they are.
+        {"mp4", "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/x.mp4':",
+         "  Duration: 00:00:10.00, start: 0.500000, bitrate: 3000 kb/s", Duration{500'000}, Duration{0}},
+    };
 }
 
 TEST(FrameTable, BoundaryShowsALineFromExactlyItsFrameAtEveryRate)
@@ -61,6 +98,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameTable& table = c.table;
+        // Past the end, frames go on at the mean rate.
+        const int frames = table.frameCount();
+        const Duration end = table.frameTime(frames - 1);
+        const Duration mean = table.meanFrameDuration();
+        EXPECT_EQ(table.edgeFrame(end + mean * 3 / 4), frames);
+        EXPECT_EQ(table.edgeFrame(end + mean * 7 / 4), frames + 1);
         for (int k = 1; k < table.frameCount(); ++k) {
             const Duration b = table.boundaryTime(k);
             ASSERT_EQ(b.count() % 10'000, 0) << k;
@@ -76,6 +119,9 @@
             ASSERT_EQ(table.nearestBoundaryFrame(b), k);
             ASSERT_EQ(table.snapToBoundary(b), b);
             ASSERT_EQ(table.frameAt(at), k);
+            // Written to an ASS file and read back, the edge still belongs to frame k.
+            ASSERT_EQ(parseAssTime(formatAssTime(b)), b) << k;
+            ASSERT_EQ(table.edgeFrame(b), k);
         }
     }
 }
@@ -98,6 +144,21 @@
     // Past the end the table goes on at its mean rate.
     EXPECT_EQ(table.boundaryTime(7), Duration{260'000});
     EXPECT_EQ(table.boundaryTime(0), Duration{0});
+    EXPECT_EQ(table.edgeFrame(Duration{260'000}), 7);
+    EXPECT_EQ(table.edgeFrame(Duration{300'000}), 8);
+    EXPECT_EQ(table.frameTime(-1), Duration{0});
+    EXPECT_EQ(table.frameTime(7), Duration{240'000});
+    // A time the player rounded down still finds its frame.
+    EXPECT_EQ(table.frameAt(Duration{79'500}), 2);
+    // An edge belongs to the first frame at or after it, not to the one on screen.
+    EXPECT_EQ(table.edgeFrame(Duration{-5}), 0);
+    EXPECT_EQ(table.edgeFrame(Duration{40'000}), 1);
+    EXPECT_EQ(table.frameAt(Duration{60'000}), 1);
+    EXPECT_EQ(table.edgeFrame(Duration{60'000}), 2);
+    // Nearest to frame 1's time (40 ms), but to frame 2's boundary (60 ms).
+    EXPECT_EQ(table.nearestFrame(Duration{45'000}), 1);
+    EXPECT_EQ(table.nearestBoundaryFrame(Duration{45'000}), 2);
+    EXPECT_EQ(table.snapToBoundary(Duration{45'000}), Duration{60'000});
 
     const QByteArray bytes = table.serialize();
     EXPECT_EQ(FrameTable::deserialize(bytes), table);
@@ -110,6 +171,22 @@
     const std::vector<ShotScore> shots{{Duration{40'000}, 0.5}, {Duration{200'000}, 0.07}};
     EXPECT_EQ(FrameTimingCache::deserializeShots(FrameTimingCache::serializeShots(shots)), shots);
     EXPECT_FALSE(FrameTimingCache::deserializeShots(FrameTimingCache::serializeShots(shots).chopped(1)));
+}
+
+TEST(FrameTable, EdgesBeforeALateFirstFrameAndInAnEmptyTableAreAtFrameZero)
+{
+    const FrameTable late = tableOf(10, 3600, 90000, 135000); // 25 fps from 1.5 s on
+    EXPECT_EQ(late.boundaryTime(0), Duration{0});
+    EXPECT_EQ(late.boundaryTime(1), Duration{1'520'000});
+    EXPECT_EQ(late.frameAt(Duration{1'000'000}), 0);
+    EXPECT_EQ(late.edgeFrame(Duration{0}), 0);
+    EXPECT_EQ(late.edgeFrame(Duration{1'000'000}), 0);
+    EXPECT_EQ(late.edgeFrame(Duration{1'520'000}), 1);
+
+    const FrameTable none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.edgeFrame(Duration{0}), 0);
+    EXPECT_EQ(none.edgeFrame(Duration{1'000'000}), 0);
 }
 
 TEST(FfmpegListings, PacketListingInAnyPiecesGivesTimesFlagsAndSkipsWhatIsNotShown)
@@ -128,10 +205,7 @@
         "0,       2560,       2560,      512,     4000, 0x1e618f1f, F=0x1\n";
     for (int piece : {1, 7, 1000}) {
         SCOPED_TRACE(piece);
-        FramePacketReader reader;
-        for (qsizetype i = 0; i < listing.size(); i += piece)
-            reader.feed(QByteArrayView(listing).sliced(i, std::min<qsizetype>(piece, listing.size() - i)));
-        reader.finish();
+        const auto reader = readInPieces<FramePacketReader>(listing, piece);
         const FrameTable table = reader.table();
         std::vector<qint64> us;
         for (Duration t : table.times())
@@ -149,6 +223,36 @@
     EXPECT_FALSE(FramePacketReader::toDuration(std::numeric_limits<qint64>::max(), 1001, 7));
 }
 
+TEST(FfmpegListings, PacketTimesCountFromTheGivenOrigin)
+{
+    const QByteArray listing = "#tb 0: 1/90000\n"
+                               "0,     127800,     135000,     3600,     4557, 0x1e618f1f\n"
+                               "0,     131400,     142200,     3600,     1963, 0x8abbda75, F=0x0\n"
+                               "0,     135000,     138600,     3600,      896, 0xb086c1ac, F=0x0\n"
+                               "0,     138600,     145800,     3600,     4000, 0x1e618f1f, F=0x1\n";
+    const auto reader = readInPieces<FramePacketReader>(listing, 7);
+    EXPECT_EQ(reader.table().frameTime(0), Duration{1'500'000});
+    const FrameTable table = reader.table(Duration{1'500'000});
+    EXPECT_EQ(table.times(),
+              (std::vector<Duration>{Duration{0}, Duration{40'000}, Duration{80'000}, Duration{120'000}}));
+    EXPECT_EQ(table.keyframes(), (std::vector<int>{0, 3}));
+}
+
+TEST(FfmpegListings, InputDescriptionGivesThePlayersOrigin)
+{
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(c.name);
+        FfmpegInputHeader header;
+        EXPECT_FALSE(header.readLine("[h264 @ 0x1] error while decoding MB 3 4"));
+        EXPECT_TRUE(header.readLine(c.input));
+        EXPECT_FALSE(header.complete());
+        EXPECT_TRUE(header.readLine(c.duration));
+        EXPECT_TRUE(header.complete());
+        EXPECT_EQ(header.start(), c.start);
+        EXPECT_EQ(header.playerOrigin(), c.origin);
+    }
+}
+
 TEST(FfmpegListings, SceneLogGivesCandidatesAndKeepsTheRestAsTheLog)
 {
     const QByteArray log = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/x] frame:9 pts:5.mp4':\n"
@@ -158,15 +262,24 @@
                            "[Parsed_metadata_3 @ 0x5615e500c040] frame:1    pts:2040000 pts_time:2.04\r"
                            "[Parsed_metadata_3 @ 0x5615e500c040] lavfi.scene_score=0.07\n"
                            "[Parsed_metadata_3 @ 0x5615e500c040] lavfi.scene_score=0.9\n"; // no frame line before it
-    SceneScoreReader reader;
-    for (qsizetype i = 0; i < log.size(); i += 5)
-        reader.feed(QByteArrayView(log).sliced(i, std::min<qsizetype>(5, log.size() - i)));
-    reader.finish();
+    auto reader = readInPieces<SceneScoreReader>(log, 5);
     EXPECT_EQ(reader.takeScores(),
               (std::vector<ShotScore>{{Duration{1'000'000}, 0.698464}, {Duration{2'040'000}, 0.07}}));
     EXPECT_TRUE(reader.takeScores().empty());
     EXPECT_TRUE(reader.logTail().contains("error while decoding"));
 }
 
+TEST(FfmpegListings, SceneTimesCountFromThePlayersOrigin)
+{
+    const QByteArray candidate = "[Parsed_metadata_3 @ 0x5615e500c040] frame:0    pts:2540000 pts_time:2.54\n"
+                                 "[Parsed_metadata_3 @ 0x5615e500c040] lavfi.scene_score=0.5\n";
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray log = c.input + '\n' + c.duration + '\n' + candidate;
+        auto reader = readInPieces<SceneScoreReader>(log, 7);
+        EXPECT_EQ(reader.takeScores(), (std::vector<ShotScore>{ShotScore{Duration{2'540'000} - c.origin, 0.5}}));
+    }
+}
+
 } // namespace
 } // namespace lirenna
